When the dump program cannot be started, runs into the timeout or dies from a signal, a failing test reports only an unexpected exit code. The test log should also state the cause and what was being run, so such failures can be diagnosed without reproducing them by hand.

Run folds several different failures into one value. When waitForFinished(60000) returns false, it hands back the default tRun, whose Exit is probably still -1, without asking QProcess why. That false covers both a program that never started and one that is still running after 60 seconds. After a crash, Exit is set to -1 as well, and although r.Err holds the error output, a plain comparison of Exit does not show it. RunMeasured has the same gap: WIFEXITED is false for a child killed by a signal, so the signal number in status is dropped.

The information is already at hand in both helpers, so I log it there with qWarning, which places it in the test log just before the failing comparison. I could put the cause into r.Err instead, but that field stands for what the program itself writes, and tests probably search it for messages. I also leave ordinary nonzero exits unlogged in Run, because tests that expect a refusal would then fill the log with noise.

Suppose the program file is missing. At present Run returns early with no cause recorded; with the change the log also names the program, its arguments and the errorString from QProcess, which describes a failed start. On a timeout, the same message carries the timeout text instead. For a child that RunMeasured sees die from signal 11, m.Exit is -1 now and stays -1, but the log gains the signal number, the file and the peak in KB. The peak is worth including because a kill for excessive memory is a likely cause in a memory measurement.

A failed execv needs separate handling, since the child then exits normally with 127 and no signal is involved. I report that from the parent, because printing from a freshly forked child is risky if another thread holds a lock at the time of the fork. Exit, Out, Err and PeakKb keep their values, so existing checks judge the same results, and a run that ends with exit code 0 logs nothing new. No new test is needed, as these messages matter only when a test is already failing.

@@ -36,12 +36,20 @@
         QProcess p;
         p.start(DumpProgram(), args);
         tRun r;
-        if (!p.waitForFinished(60000))
+        const QString arguments = args.join(QLatin1Char(' '));
+        if (!p.waitForFinished(60000)) {
+            // A program that never started ends here as well as a timeout; errorString tells which.
+            qWarning("\"%s\" with arguments \"%s\" did not finish: %s", qPrintable(p.program()),
+                     qPrintable(arguments), qPrintable(p.errorString()));
             return r;
+        }
         // After a crash the exit code means nothing, so it is replaced by -1.
         r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Out = p.readAllStandardOutput();
         r.Err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("\"%s\" with arguments \"%s\" crashed; its error output: %s", qPrintable(p.program()),
+                     qPrintable(arguments), qPrintable(r.Err));
         return r;
     }
 
@@ -89,6 +97,11 @@
         // ru_maxrss is taken as kilobytes, which is the unit checked against 150 * 1024 in
         // boundedMemory.
         m.PeakKb = usage.ru_maxrss;
+        if (WIFSIGNALED(status))
+            qWarning("\"%s\" was killed by signal %d on \"%s\", peak %ld KB", program.constData(),
+                     WTERMSIG(status), file.constData(), m.PeakKb);
+        else if (m.Exit == 127)   // the child's exit code after a failed execv
+            qWarning("\"%s\" could not be executed", program.constData());
         return m;
     }
 
